The face tests leave several edge cases unchecked. An age of exactly 0 is never read, labelled or averaged, although it sits right at the border with unknown ages. Odd eye positions are tried only on the left eye. The list is never read from an empty face set or one with a repeated ID, and after an oversized set only the count is checked. The rule is never given an empty set or a result without records. Drawing is tried only with a zero frame width, and only in two styles. Please cover these cases, so that a mistake at any of these borders shows, and keep the existing checks.

The face code has a number of borders where one value means something quite different from its neighbour, and the present tests mostly stand on one side of them. The clearest case is the age. A negative or NaN age means that the library could not tell, and `IsKnownAge` draws the line with `age >= 0.0f`, so 0 is a known age. The tests use -1, NaN and clearly positive ages, but never 0 itself.

That gap matters because the mistake is easy to make. Changing `>=` to `>` looks harmless, and so does treating a zero age as "no value". Either one would turn a face of age 0 into a face of unknown age, and the present checks would still pass. I want one check on reading and labelling, and another on merging samples, because these are separate uses of the same rule.

For reading, I reuse the face called `read`, which has just taken in an age of -1 and is labelled "Age:Unknown". A fresh `CVAFace` starts with a last age of 0.0, so reading age 0 into a new object proves little: the check would pass even if the attribute were ignored. Reading over the unknown age forces the value to change from -1 to 0. The label must then be "ID:19 Gender:Male Age:0.00 Eyes Distance:40".

The second document also puts the eyes the other way round, with the left at 80.2 and the right at 120.7. The positions truncate to 80 and 120, so the distance is still 40. This costs nothing extra, and it shows that the label carries no negative distance when the left eye has the smaller x value.

For merging, a separate test gives one face three samples with the ages -1, 0 and 3. After the first the age is unknown. After the second it is known, and both the last age and the average are 0. After the third the average must be 1.5, which is 3 divided by the two known ages.

I choose 3 as the last age because each plausible mistake then gives its own number. If the zero were dropped as unknown, the average would be 3.0. If the unknown sample were counted in the divisor, it would be 1.0. Only the intended rule gives 1.5. An average of 0 alone would not be enough, since a face without any known age also reports 0.

The eye distance table already has extreme values, but in the nearby rows the NaN and the infinity stand in the left column. The conversion has to be safe for both eyes, and a guard could easily be applied to one of them only. I add the mirrored rows: 7.5 against NaN gives 7, -3.0e38 against 3.0e38 gives `INT_MAX`, and 0 against infinity gives `INT_MAX`. Two NaN values give 0, because the existing row of NaN against 7.5 shows that a NaN counts as 0.

Negative infinity on the left against 0 also belongs here. Converted to an integer it lands at the bottom of the range, where taking the absolute value can overflow if it is done in `int`. The documented upper limit of `INT_MAX` settles the expected result. I leave out two infinities of the same sign: whether their distance is 0 depends on the order of clamping and subtracting, and the description of `GetEyeDistance` does not clearly promise either outcome.

For the list, the present check after reading the oversized document compares only the count with `kMaxReadFaces`. A reader that kept the last faces instead of the first would pass it. The header says that further "FaceData" children are ignored, so the first must have ID 0, the last kept must have ID `kMaxReadFaces - 1`, and the ID `kMaxReadFaces` must not be found. This relies on the large document numbering its faces from 0, in order.

A document can also repeat an ID, since nothing in the format prevents it. `FindById` and `RemoveById` are both described as working on the first match. I read two faces with ID 7 whose boxes start at 10 and 20. The search must return the face at index 0, and after one removal exactly one face must remain, with its left edge at 20. This catches both a removal of every match and a removal of the wrong one. The boxes are complete, so that the check does not depend on how missing attributes are read.

An empty "FaceDataSet" is what a frame without faces carries, so it is an ordinary input rather than a broken one. Reading it must leave no faces behind from the previous content. I read it while the list still holds the second face of the pair, so a reader that returned early on an element without children would fail. Writing the list afterwards must give an empty "FaceDataSet" element again, which I compare through `AsWritten` like the other round trips.

At the rule level the neighbouring check shows that "Data" without a "FaceDataSet" keeps the three faces. The empty set is its counterpart and must bring `GetShown().GetCount()` to 0. These two inputs look alike but mean different things: the first says nothing about faces, and the second says that there are none. In between I call `OnFaceResults(nullptr, 3)`, which the interface defines as doing nothing. The count must still be 3, even though the call claims three records. The order matters here, because after the clearing there would be nothing left to lose.

The drawing test builds a face with a frame of 0 by 240 and calls only `DrawLabelled` and `DrawSearchRegion`. The coordinates are scaled by both frame dimensions, so a zero height is just as much a division hazard as a zero width. I run the same body for 0 by 240, 352 by 0 and 0 by 0, and add `DrawWhite` and `DrawHeadRegion`. The face also gets a non-empty head region, because an empty one might draw nothing for a different reason. Each size gets its own surface and a trace text, so a failure names its size, and the surface must stay at 100 * 100 black pixels.

All of this follows behaviour that the headers and the neighbouring checks already describe, so I expect no production code to change. I place the short additions next to the checks they complete, since the parsed context and the faces are already there, and give only the averaging its own test. Every existing expectation remains, including the original 0 by 240 case with its two drawing calls. The new drawing sizes use a small local struct, in the same way as the eye distance table, and `std::to_string` needs no further include.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(read.IsAgeKnown());
     EXPECT_STREQ(read.GetLabel().GetString(), "ID:18 Gender:Unknown Age:Unknown Eyes Distance:40");
 
+    // Age 0 is an age: read over the unknown one, it is known and shown.
+    auto zero = ParseXml("<FaceData ID=\"19\" Gender=\"1\" Age=\"0.00000000\" LeftEyeX=\"80.2\" "
+                         "RightEyeX=\"120.7\"/>",
+                         "/FaceData");
+    ASSERT_NE(zero, nullptr);
+    read.XmlExchange(FALSE, zero->element.get());
+    EXPECT_TRUE(read.IsAgeKnown());
+    EXPECT_FLOAT_EQ(read.GetLastAge(), 0.0f);
+    EXPECT_STREQ(read.GetLabel().GetString(), "ID:19 Gender:Male Age:0.00 Eyes Distance:40");
+
     // Another element leaves the face as it is.
     auto other = ParseXml("<Face ID=\"3\"/>", "/Face");
     ASSERT_NE(other, nullptr);
@@ -69,6 +79,12 @@
         {3.0e38f, -3.0e38f, INT_MAX},
         {std::numeric_limits<float>::quiet_NaN(), 7.5f, 7},
         {std::numeric_limits<float>::infinity(), 0.0f, INT_MAX},
+        // The odd value in the other eye, in both, or below every int.
+        {-3.0e38f, 3.0e38f, INT_MAX},
+        {7.5f, std::numeric_limits<float>::quiet_NaN(), 7},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.0f, std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), 0.0f, INT_MAX},
     };
     for (const auto& c : cases) {
         CVAFace face(nullptr, 352, 240);
@@ -135,6 +151,23 @@
     face.AddAge(24.0f);
     EXPECT_TRUE(face.IsAgeKnown());
     EXPECT_FLOAT_EQ(face.GetAverageAge(), 24.0f);
+}
+
+// Age 0 is a known age: it replaces an unknown one and takes part in the average.
+TEST(VAFace, AgeZeroIsKnown)
+{
+    CVAFace face(nullptr, 352, 240);
+    face.AddSample();
+    face.AddAge(-1.0f);
+    EXPECT_FALSE(face.IsAgeKnown());
+    face.AddSample();
+    face.AddAge(0.0f);
+    EXPECT_TRUE(face.IsAgeKnown());
+    EXPECT_FLOAT_EQ(face.GetLastAge(), 0.0f);
+    EXPECT_EQ(face.GetAverageAge(), 0.0f);
+    face.AddSample();
+    face.AddAge(3.0f);
+    EXPECT_FLOAT_EQ(face.GetAverageAge(), 1.5f); // of 0 and 3, without the unknown one
 }
 
 TEST(VAFaceList, ReadsOnlyFaceDataUpToTheLimit)
@@ -166,6 +199,31 @@
     ASSERT_NE(large, nullptr);
     list.XmlExchange(FALSE, large->element.get());
     EXPECT_EQ(list.GetCount(), CVAFaceList::kMaxReadFaces);
+    // The first faces of the document are the ones kept.
+    EXPECT_EQ(list.GetAt(0).GetId(), 0);
+    EXPECT_EQ(list.GetAt(CVAFaceList::kMaxReadFaces - 1).GetId(), CVAFaceList::kMaxReadFaces - 1);
+    EXPECT_EQ(list.FindById(CVAFaceList::kMaxReadFaces), nullptr);
+
+    // Of two faces with one ID the first is found, and only the first is removed.
+    auto twins = ParseXml("<FaceDataSet>"
+                          "<FaceData ID=\"7\" Left=\"10\" Top=\"10\" Right=\"30\" Bottom=\"40\"/>"
+                          "<FaceData ID=\"7\" Left=\"20\" Top=\"10\" Right=\"40\" Bottom=\"40\"/>"
+                          "</FaceDataSet>",
+                          "/FaceDataSet");
+    ASSERT_NE(twins, nullptr);
+    list.XmlExchange(FALSE, twins->element.get());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindById(7), &list.GetAt(0));
+    list.RemoveById(7);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).GetBox().left, 20);
+
+    // A set without faces empties the list, which then writes such a set.
+    auto none = ParseXml("<FaceDataSet/>", "/FaceDataSet");
+    ASSERT_NE(none, nullptr);
+    list.XmlExchange(FALSE, none->element.get());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ToText(list.XmlExchange(TRUE, nullptr)), AsWritten("<FaceDataSet/>"));
 }
 
 const std::string kFaceRule =
@@ -195,6 +253,16 @@
     ASSERT_NE(empty, nullptr);
     rule.LoadXml(empty->element.get());
     EXPECT_EQ(rule.GetShown().GetCount(), 3);
+
+    // So does a result without records, whatever its count says.
+    rule.OnFaceResults(nullptr, 3);
+    EXPECT_EQ(rule.GetShown().GetCount(), 3);
+
+    // An empty "FaceDataSet" says that there are no faces.
+    auto cleared = ParseXml("<Rule RT=\"14\"><Data><FaceDataSet/></Data></Rule>", "/Rule");
+    ASSERT_NE(cleared, nullptr);
+    rule.LoadXml(cleared->element.get());
+    EXPECT_EQ(rule.GetShown().GetCount(), 0);
 }
 
 // Three documented faces drawn into a window twice the frame's size: each box in the labelled
@@ -239,14 +307,24 @@
 
 TEST(VAFaceRule, FacesOfAnEmptyFrameSizeAreNotDrawn)
 {
-    CVAFace face(nullptr, 0, 240);
-    face.SetBox(RECT{1, 1, 50, 50});
-    DrawingSurface surface(100, 100);
-    const RECT window = surface.Rect();
-    SelectObject(surface.dc(), GetStockObject(NULL_BRUSH));
-    face.DrawLabelled(surface.dc(), &window);
-    face.DrawSearchRegion(surface.dc(), &window);
-    EXPECT_EQ(surface.Count(0), 100 * 100);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 240}, {352, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CVAFace face(nullptr, size.width, size.height);
+        face.SetBox(RECT{1, 1, 50, 50});
+        face.SetHeadRegion(RECT{1, 1, 50, 50});
+        DrawingSurface surface(100, 100);
+        const RECT window = surface.Rect();
+        SelectObject(surface.dc(), GetStockObject(NULL_BRUSH));
+        face.DrawLabelled(surface.dc(), &window);
+        face.DrawWhite(surface.dc(), &window);
+        face.DrawSearchRegion(surface.dc(), &window);
+        face.DrawHeadRegion(surface.dc(), &window);
+        EXPECT_EQ(surface.Count(0), 100 * 100);
+    }
 }
 
 bool KeyExists(const CString& path)
